The session tests check what a freshly filled list shows, but not what happens when an operator moves to another competition and the same SessionsListModel is filled again. Rows left over from the previous competition would let someone choose a session that does not belong to the current one. Please cover refilling one model with a shorter session list and then with none, including that attached views are told each time.

The case just before the insertion point loads the sessions of competition 5, which has none of its own, and compares the returned map with the single id-0 row. The data function after it covers a competition id of 0 and a negative one, where the map must be empty. Both look at one map from one call of loadSessions. In the program, however, SessionsListModel sits behind a selection box and lives on while the operator changes competition, so the second and third fill matter as much as the first.

The risk lies in how the model keeps its rows. IdTextListModel holds the map and, beside it, a separate list of the map's keys, from which a row's id is found. Both have to be replaced together on every setItems, and its header promises a model reset to attached views. If the list of ids lagged behind the map, the box could show one session and hand out the id of another. A fresh model cannot reveal that, because it has nothing old to keep.

I therefore fill one model three times from real loads. Competition 5 gets sessions 2 and 3, and competition 6 gets session 7. The first fill gives three rows: the id-0 row, 2 and 3. The second gives two rows with ids 0 and 7, and row 1 must read "Finale". idAt(2), which belonged to session 3 a moment earlier, must now give 0, since the model answers 0 for a row that does not exist. A stale id list would answer 3 there. The third fill uses competition id 0, for which loadSessions returns an empty map, so rowCount is 0 and idAt(1) gives 0 instead of the earlier 7. I check row 1 and not row 0 here, because row 0 carried id 0 before as well and would prove nothing.

For the reset I attach a QSignalSpy to modelReset before the first fill and expect its count to be 1, 2 and 3 after the successive fills. Checking row counts alone would miss a model that changes its data silently and leaves the box drawing old rows. The three maps differ from one another, so the expectation does not depend on what setItems does when it is given identical content. QSignalSpy belongs to Qt Test, which the suite already uses, so no new include is needed.

I could have built the maps by hand and tested the model without a database. Going through loadSessions fits this suite better: it also shows that the filter by competition holds when the same connection serves one competition after the other, where the kept prepared statement is probably reused with another bound id. The case needs only its slot declaration and its body, and the program itself does not change.

@@ -42,6 +42,7 @@
     void nullColumnsReadAsZeroAndEmpty();
     void sessionsStartWithTheAllSessionsRow();
     void competitionWithoutSessionsGivesTheAllSessionsRowAlone();
+    void anotherCompetitionReplacesTheSessionRows();
     void noCompetitionGivesNoSessions_data();
     void noCompetitionGivesNoSessions();
     void sessionWithIdZeroTakesTheAllSessionsPlace();
@@ -159,6 +160,39 @@
     // Session 1 belongs to competition 6, so competition 5 gets only the id-0 row: sessions are
     // filtered by competition.
     QCOMPARE(CompetitionCatalog::loadSessions(lists(), 5, kAll), (IdTextMap{{0, kAll}}));
+}
+
+void TestCompetitionCatalog::anotherCompetitionReplacesTheSessionRows()
+{
+    QVERIFY(TestDatabase::exec(QStringLiteral(
+        "INSERT INTO competitions (id, name, startdate) VALUES (5, 'Velmora Open 2026', '2026-06-13'), "
+        "(6, 'Club championships', '2026-09-05'); "
+        "INSERT INTO sessions (id, competition, name, date) VALUES "
+        "(2, 5, 'Zaterdag', '2026-06-13 09:00'), "
+        "(3, 5, 'Zondag', '2026-06-14 09:30'), "
+        "(7, 6, 'Finale', '2026-09-05 18:00')")));
+
+    // One model for all three fills, as the session box keeps its model.
+    SessionsListModel model;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setItems(CompetitionCatalog::loadSessions(lists(), 5, kAll));
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.rowCount(), 3);
+
+    model.setItems(CompetitionCatalog::loadSessions(lists(), 6, kAll));
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.idAt(0), 0);
+    QCOMPARE(model.idAt(1), 7);
+    QCOMPARE(model.data(model.index(1)).toString(), QStringLiteral("Finale"));
+    // Row 2 was session 3 of the previous competition; it must be gone.
+    QCOMPARE(model.idAt(2), 0);
+
+    // No competition chosen: not even the all-sessions row stays behind.
+    model.setItems(CompetitionCatalog::loadSessions(lists(), 0, kAll));
+    QCOMPARE(resets.count(), 3);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.idAt(1), 0);
 }
 
 void TestCompetitionCatalog::noCompetitionGivesNoSessions_data()
